Front-end screen palettes can have a tint of their own, but the entries that the lists, sliders, dialog panels and buttons use ignore it. These controls have the same shades on every screen, so on a tinted screen they do not match the rest of its palette. Let the list and slider shades, the dialog panel colour and the button backgrounds take on the screen's tint. Text, grid lines and frames should stay the same on every screen, so that they remain easy to recognise. Palettes with no tint, and the game palette, must not change.

ShellPalette builds a screen's table in two steps. It passes the screen's tint to MakePalette, and then it calls SetShellColours, which gets only the table. SetShellColours writes fourteen entries through SetFixedColours, and that helper stores the literal channel values of each FixedColour. Whatever tint MakePalette gave those fourteen entries is therefore overwritten.

This matters because of what the fourteen entries are for. According to the comment on SetShellColours, they are the list and slider shades, the dialog panels, the button backgrounds, the text, the grid lines and the frames. Those are the entries that the front end's controls use, so the tint is missing from the very things a screen consists of. The cause is only that the tint is not passed on.

Not every one of these entries should follow the tint, though. Large areas such as panels and button backgrounds ought to blend with the screen. Text and lines have the opposite job: the highlight colour at 166 and the frames at 164 and 245 should look the same wherever the player meets them. I therefore split the array in two. The array surfaces holds 160 to 163, 165, 246 to 248, 252 and 253, and it is written with the tint. The array marks holds 164, 166, 240 and 245, and it is written without it. Entry 164 lies inside the range of list shades, but the comment describes it as their frames, so it belongs with the marks.

I considered calling SetShellColours before the tint is applied, but MakePalette creates the table and takes the tint in the same call, so that order would mean taking it apart. A flag in FixedColour would also work, but then each row would need a flag and the reader would have to scan the rows to see which group an entry is in. Two named arrays show the grouping directly. SetFixedColours gets a tint parameter that defaults to {0, 0, 0}, so a call with two arguments still stores exactly the colours it is given. The game palette's map colours probably go through the same helper, and the default keeps them as they are. That is important because GamePaletteTable hands out the game palette's table for pictures drawn with the game's colours.

Take a tint of {10, 0, 0} and the dialog panel entry 246, whose colour is {30, 40, 70}. Today the blue, green and red bytes are 70, 40 and 30, as they are for any other tint. With the tint passed on they become 70, 40 and 40, so the panel moves slightly towards red. Entry 166 with the same tint stays at 90, 230 and 255. With a tint of {0, 0, 0}, entry 246 is still 70, 40 and 30, so an untinted screen gets the same table as before.

The comment also promises that these colours differ from one another and from their neighbours. All surfaces move by the same amount, so they stay distinct among themselves unless a channel saturates. The highest channel among them is the blue of entry 165 at 225, which leaves room for a tint of up to 30 there. The closest mark to a surface is probably 240 against 163, and they differ by 0 in red, 10 in green and 15 in blue. A tint of around ten per channel cannot make them equal.

The comments need to follow the behaviour. The one on SetShellColours calls the colours fixed, which is no longer true of the surfaces, so it now says which group takes the tint and why the other does not. The comment at the top of the file gets one sentence on the same rule. I still have to check that no other generator repeats the RGB values of these entries instead of using their indices, because such a copy would no longer match a tinted screen.

A test should decode one tinted screen palette and compare entry 246 with its base colour plus the tint, and entries 164, 166, 240 and 245 with their plain colours. A second case with a zero tint should find all fourteen entries at their plain values. Comparing the surfaces and marks pairwise for equality would also hold the promise of distinct colours if somebody later picks a stronger tint.

@@ -5,7 +5,9 @@
 // to light. Entry 240 is the bright glow colour the software back-end's light glows blend
 // toward, 254 the transparent index of the 3D back-ends (magenta) and 255 white. The game
 // palette sets three entries of its own for the overhead map: 211 (its land), 243 and 244 (the
-// first start slot's colours, the local player's arrow).
+// first start slot's colours, the local player's arrow). A screen palette can have a light tint
+// of its own, which its ramps and the surfaces of its controls take on; its text, grid line and
+// frame colours are the same on every screen.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,29 +67,36 @@
   Rgb c;
 };
 
+// Sets single entries of the table, each to its colour plus the tint (none unless given).
 template <std::size_t N>
-void SetFixedColours(std::vector<uint8_t>& table, const FixedColour (&fixed)[N]) {
+void SetFixedColours(std::vector<uint8_t>& table, const FixedColour (&fixed)[N],
+                     Rgb tint = {0, 0, 0}) {
   for (const FixedColour& f : fixed) {
-    table[f.index * 4 + 0] = Clamp(f.c.b);
-    table[f.index * 4 + 1] = Clamp(f.c.g);
-    table[f.index * 4 + 2] = Clamp(f.c.r);
+    table[f.index * 4 + 0] = Clamp(f.c.b + tint.b);
+    table[f.index * 4 + 1] = Clamp(f.c.g + tint.g);
+    table[f.index * 4 + 2] = Clamp(f.c.r + tint.r);
   }
 }
 
-// The front end's fixed colours, distinct from one another and from their neighbours: 166 the
+// The front end's own colours, distinct from one another and from their neighbours: 166 the
 // text and highlight colour, 160-165 list and slider shades (164 their frames), 240 the grid
 // lines, 245 the button frames, 246 the dialog panels, 247-248 and 252-253 the button
-// backgrounds (hover, pressed).
-void SetShellColours(std::vector<uint8_t>& table) {
+// backgrounds (hover, pressed). The surfaces (shades, panels and backgrounds) take on the
+// screen's tint, so that the controls match the rest of its palette; the marks on them (text,
+// grid lines and frames) do not, so that they look the same on every screen.
+void SetShellColours(std::vector<uint8_t>& table, Rgb tint) {
   // clang-format off
-  const FixedColour fixed[] = {
-      {160, {20, 30, 60}},   {161, {30, 45, 85}},   {162, {45, 60, 110}},  {163, {60, 80, 135}},
-      {164, {110, 140, 200}}, {165, {150, 175, 225}}, {166, {255, 230, 90}}, {240, {60, 90, 150}},
-      {245, {140, 210, 230}}, {246, {30, 40, 70}},   {247, {70, 90, 40}},   {248, {90, 120, 50}},
-      {252, {40, 80, 110}},  {253, {20, 110, 140}},
+  const FixedColour surfaces[] = {
+      {160, {20, 30, 60}},    {161, {30, 45, 85}},   {162, {45, 60, 110}},  {163, {60, 80, 135}},
+      {165, {150, 175, 225}}, {246, {30, 40, 70}},   {247, {70, 90, 40}},   {248, {90, 120, 50}},
+      {252, {40, 80, 110}},   {253, {20, 110, 140}},
+  };
+  const FixedColour marks[] = {
+      {164, {110, 140, 200}}, {166, {255, 230, 90}}, {240, {60, 90, 150}},  {245, {140, 210, 230}},
   };
   // clang-format on
-  SetFixedColours(table, fixed);
+  SetFixedColours(table, surfaces, tint);
+  SetFixedColours(table, marks);
 }
 
 // The game palette's colours of the overhead map: 211 its land, a khaki that the see-through
@@ -108,7 +117,7 @@
 
 std::vector<uint8_t> ShellPalette(Rgb tint) {
   std::vector<uint8_t> table = MakePalette(tint);
-  SetShellColours(table);
+  SetShellColours(table, tint);
   return table;
 }
 
